The shell tests judge the sound service mostly by its state: whether a source is playing, which instance is live. They cannot tell one start of the music or the matchmaking loop from two. The later copy of the service has no music source wired, so a start of its own could pass without a sound. We want these tests to check how often a main clip is really started. We also want coverage for scene changes not restarting the music, for the button, popup and positive effects playing over it, and for silence once the service is gone.

The audio checks in these tests read state after the fact. In the rotation loop, each round stops the music, stores a number, calls PlayClip and then compares the stored number and music->isPlaying() with the case. isPlaying is a yes or no about this moment. It says nothing about how many times Play was called on the way there, and it hides a start that was followed at once by a stop.

The information I want already exists. AudioSystem::Recording() holds every request made while the system records, and each AudioEvent carries an AudioAction. AudioSource::Play is the request that starts a main clip, and one-shots have their own action. Counting the events whose action is AudioAction::Play therefore gives the number of main-clip starts, with effects left out. The test bed describes its audio service as recording the sounds the game asks for, so the list should be filled in every test here.

I put that count in the Shell fixture as MainClipStarts, because the rotation test, the copy test, the loop test and two of the new tests all need it. It counts over all sources instead of filtering on the event's source path. The path names the object, so two sources on one object would share it, and a filter would promise more than it can deliver. For the copy test the total is also the better question, since a start from any source would be wrong there.

I compare counts with an earlier reading and do not expect an absolute number. How many starts the first frame records depends on how the test bed sets up its sources, which I would still have to check. A difference does not depend on that. The one place that looks at the absolute value only requires it to be greater than zero, so that "unchanged" cannot be satisfied by a recording that never saw any music.

Take the rotation loop with a case where c.plays is true, and suppose PlayClip called Play twice. Today music->isPlaying() is true, it equals c.plays, and the round passes. With the count, the difference is 2 where 1 is expected, and the round fails. Now take a case where c.plays is false, and suppose PlayClip started the music and stopped it again. Today isPlaying is false and the round passes. With the count, the difference is 1 where 0 is expected. A correct PlayClip gives 1 and 0 respectively and passes both ways.

The copy test needs more than a count. Its scene builds an AudioSource and an AudioMangr on the same object but never connects them, so the copy's musicSource is null. A copy that tried to start music would have no source to do it with, and counting starts would prove little. I give the source a clip and assign it to the copy's musicSource. Then a start by the copy would be recorded, and an unchanged count across the load means something. The stored rotation number is probably checked further on, but that number only shows that the rotation did not advance, not that no clip was started.

The clip for that source is the music's own, taken before the scene is registered and captured by the builder. I could ask GetMusicSource inside the builder, but the builder runs in the middle of a scene change, and I would rather not rest the test on what is reachable at that moment. Holding the shared_ptr avoids the question.

In the matchmaking test I take the reading just before the single frame in which the loop becomes audible. That frame must add exactly one start. I then let 60 more frames pass and expect the loop still to play with the same count. Today a loop that was started anew every frame would satisfy both isPlaying and loop->loop. After the 60 frames it would be far above starts + 1. The existing stop and the check for the cleared clip follow unchanged.

Three behaviours have no place in those tests, so each gets its own. The first loads three scenes one after another and expects the count to stay put and the stored PlayMusic to remain 1. AudioMangr is documented as surviving scene changes and OnStart runs once per component, so a restart here would mean the service had been lost or started twice. The scenes used are the empty ones, so nothing in them can ask for sound.

The second plays the button, popup and positive effects and expects TakeSounds to return those three names in the order of the calls. It also expects no new main-clip start and music that is still playing. I call PlayClip right before the effects because I do not know the length of the test bed's music clip, and a fresh start in the same frame makes isPlaying independent of it. I leave out the other effects: the test bed names only four clips, and I would be guessing which operation belongs to "tick".

The third destroys the service while a loop start of half a second is still waiting. AudioMangr promises that without a live instance every static operation does nothing, and routines end with their object. So after the size of the recording is read, neither the further calls nor the next 40 frames may add an event of any kind. Half a second is 30 frames at 60 a second, so 40 frames leave a clear margin. Here I compare the whole recording's size and not just the starts, because a one-shot or a stop would be just as wrong.

I deliberately leave MuteMasterSound and PlayMasterSound alone, since their names do not settle what they record. The only new includes are the audio system and event headers, because the fixture now uses their types directly. No game code changes, and the assertions that exist today all stay as they are.

@@ -7,7 +7,9 @@
 #include "game/shell/PrefKeys.h"
 #include "game/shell/SplashScreen.h"
 #include "game/ui/AudioMangr.h"
+#include "platform/audio/AudioEvent.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 
 namespace vel::test {
 namespace {
@@ -34,6 +36,14 @@
         engine.SetBuild(
             {"Splash", "Loading", "MainMenu", "MenuTutorial", "GameTutorial", "MainGame", "MenuLoading"});
     }
+    // How often any source's main clip (music or a loop) has been started so far. Effects are
+    // one-shots and do not count.
+    static int MainClipStarts() {
+        int starts = 0;
+        for (const AudioEvent& e : AudioSystem::Recording())
+            if (e.action == AudioAction::Play) ++starts;
+        return starts;
+    }
     // Filled by the Splash builder, so it is null until that scene has been loaded.
     Ref<game::SplashScreen> splash;
 };
@@ -91,9 +101,11 @@
         // Silences the previous round, so that isPlaying below answers for this PlayClip alone.
         music->Stop();
         prefs->SetInt(Keys::PlayMusic, c.stored);
+        const int starts = MainClipStarts();
         a->PlayClip();
         EXPECT_EQ(prefs->GetInt(Keys::PlayMusic), c.after) << c.stored;
         EXPECT_EQ(music->isPlaying(), c.plays) << c.stored;
+        EXPECT_EQ(MainClipStarts() - starts, c.plays ? 1 : 0) << c.stored;
     }
 }
 
@@ -102,13 +114,18 @@
 TEST_F(Shell, TheFirstAudioServiceSurvivesAndALaterCopyGoes) {
     Step();
     Ref<AudioMangr> first(AudioMangr::Instance());
-    AddScene("WithCopy", [this] {
+    // The copy gets a music source with a clip, so that a start of its own would be recorded.
+    auto clip = AudioMangr::GetMusicSource()->clip;
+    AddScene("WithCopy", [this, clip] {
         SceneObject* o = engine.CreateRoot("AudioCopy");
-        o->AddComponent<AudioSource>();
-        o->AddComponent<AudioMangr>();
+        auto* source = o->AddComponent<AudioSource>();
+        source->clip = clip;
+        o->AddComponent<AudioMangr>()->musicSource = source;
     });
+    const int starts = MainClipStarts();
     LoadScene("WithCopy");
     Step();
+    EXPECT_EQ(MainClipStarts(), starts);
     EXPECT_EQ(AudioMangr::Instance(), first.get());
     // Two null pointers would also pass the comparison above, so this rules that case out.
     EXPECT_NE(first, nullptr);
@@ -131,12 +148,64 @@
     EXPECT_FALSE(loop->isPlaying());
     Step(19);
     EXPECT_FALSE(loop->isPlaying());
+    const int starts = MainClipStarts();
     Step(1);
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_TRUE(loop->loop);
+    EXPECT_EQ(MainClipStarts(), starts + 1);
+    Step(60);  // the loop runs on without being started again
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(MainClipStarts(), starts + 1);
     AudioMangr::PlayMatchMakingSoundLoop(false, 0);
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(loop->clip, nullptr);
+}
+
+// The service starts the music in its own first frame and survives the scene changes, so the scenes
+// that follow do not start it again and the stored number stays where the first start left it.
+TEST_F(Shell, SceneChangesDoNotStartTheMusicAgain) {
+    Step();
+    const int starts = MainClipStarts();
+    ASSERT_GT(starts, 0);
+    for (const char* name : {"MainMenu", "MainGame", "MenuTutorial"}) {
+        LoadScene(name);
+        Step();
+        EXPECT_EQ(engine.ActiveSceneName(), name);
+        EXPECT_EQ(MainClipStarts(), starts) << name;
+    }
+    EXPECT_EQ(prefs->GetInt(Keys::PlayMusic), 1);
+}
+
+// Effects are heard beside the music: they neither stop it nor start it anew.
+TEST_F(Shell, EffectsPlayOverTheMusicInTheOrderOfTheCalls) {
+    Step();
+    AudioMangr::Instance()->PlayClip();
+    TakeSounds();  // drops what was recorded so far
+    const int starts = MainClipStarts();
+    AudioMangr::PlayButtonSound();
+    AudioMangr::PlayPopupSound();
+    AudioMangr::PlayPositiveSound();
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"button", "popup", "positive"}));
+    EXPECT_EQ(MainClipStarts(), starts);
+    EXPECT_TRUE(AudioMangr::GetMusicSource()->isPlaying());
+}
+
+// Without the service the static operations ask for nothing, and a loop start that was still waiting
+// ends with it: 40 frames are well past its 0.5 second delay.
+TEST_F(Shell, NothingIsRequestedOnceTheServiceIsGone) {
+    Step();
+    AudioMangr::Instance()->matchMaking = AudioMangr::GetMusicSource()->clip;
+    AudioMangr::PlayMatchMakingSoundLoop(true, 0.5f);
+    engine.DestroyImmediate(AudioMangr::Instance()->object());
+    ASSERT_EQ(AudioMangr::Instance(), nullptr);
+    const auto requests = AudioSystem::Recording().size();
+    AudioMangr::PlayButtonSound();
+    AudioMangr::PlayPopupSound();
+    AudioMangr::PlayMatchMakingSoundLoop(true, 0);
+    AudioMangr::PlayMatchMakingSoundLoop(false, 0);
+    Step(40);
+    EXPECT_EQ(AudioSystem::Recording().size(), requests);
+    EXPECT_EQ(AudioMangr::GetMusicSource(), nullptr);
 }
 
 // The parts are joined without separators. The scene name comes first, which keeps equally named
